The query sync tests leave parts of the physics contract unchecked. Nothing here checks that a move made earlier in a frame phase becomes visible after `Physics2D::SyncTransforms()`, that a later phase of the same frame sees it, or that a layer first queried late in a phase is current at that moment. The falling-body case covers a collider that no dynamic body existed for, but not one whose layer the body ignores and which then changes layer. Please cover these cases. The phase should also return to `Outside` after each test, and the existing checks must stay.

The existing query test moves a box, changes its layer and looks again after `NextUpdate`, which advances `frameCount` and enters the Update phase. Every sighting of a change in that test therefore comes with a new frame. The physics headers promise something finer: a query brings its layers up to date once per frame phase and per layer, and `SyncTransforms` is the way to see a move made earlier in the same phase. If the synchronisation were keyed on the frame alone, a LateUpdate query would miss what Update moved, and the test as it stands would still pass.

The first new case pins down both ways to see a move within one frame. A box on layer 9 starts at x = 0 and is found there in Update, so the layer counts as synchronised for that phase. It then moves to x = 5, and a query at 5 must still return null. That null matters, because without it the next step would prove nothing about `SyncTransforms`. After `Physics2D::SyncTransforms()` the same query must return the box's collider.

The case then moves the box from x = 5 to x = -5 and enters `FramePhase::Late` without touching `frameCount`. The query at -5 must find the collider and the query at 5 must return null. The second half is worth having because it shows that the old place is gone from the query structures, and not merely that a new place was added. I set the phase directly here, since `NextUpdate` would also start a new frame and hide the very thing being tested.

The second new case concerns the per-layer part. One box sits on layer 9 at x = 0 and another on layer 10 at x = -5. A first Update query of layer 9 makes sure the box there is already known to the world, so it is not picked up later just for being new. In the next Update, layer 10 is queried first, and only then does the layer 9 box move to x = 5. A query of layer 9 at 5 must find it, and at 0 must find nothing, because layer 9 has not been queried in this phase until now. An implementation that remembered only that some query had run in the phase would return the stale box at 0.

On the Box2D side, the present falling-body test moves a lone box before any dynamic body exists, then drops a ball on it. `PhysicsWorld` has a second reason to keep a lone collider out of the broad phase: no dynamic body's fixtures may touch its layer. That state can end without any new kind of body appearing, simply because the collider changes layer. This is a separate path into the simulation, so it deserves its own case.

For that case, layers 9 and 10 ignore each other, the box is on layer 9 at the origin, and a ball on layer 10 starts at y = 3. After 120 frames, two seconds of game time at the default scale, free fall under ordinary gravity takes the ball far below the box. I expect zero contacts and a height below -1, a bound loose enough not to depend on the integrator. Then `box->layer` becomes 11, which is not ignored, and a second ball dropped from the same point must report a contact and come to rest at 0.75, within 0.05. This is the same resting height the existing test uses: the ball's radius of 0.25 above a top at 0.5.

I use a second ball and do not try to bring the first one back, because the first is already far below and teleporting it would mix another feature into the case. Changing the layer also seems better than lifting the ignore rule. It is the change the query test already makes, so both halves of the physics code are held to the same kind of event.

Three balls with the same setup would be a lot of repetition, so the construction now in the falling-body test becomes a fixture helper, `Ball`, that takes a layer and a position. It returns the `Landing` behaviour, since the tests read its contact count, and the ball's height is reachable through `landing->transform()`. The old test keeps its inputs: layer 10, position (4, 3), radius 0.25, a default `Rigidbody2D`, and the components attached in the same order. Its two expectations keep their values.

The query test currently ends by setting the phase to `Outside` by hand. With more tests that stop in Update or Late, each would need that line, and a forgotten one would leave the runtime to be torn down in the middle of a phase. The fixture's destructor is a better place. Its body runs before the `rt` member is destroyed, so the scheduler is still alive, and it also covers tests that drive whole frames, where setting `Outside` should be harmless.

The comment at the top lists what these tests hold, so it has to grow with them: the per-layer freshness, the explicit synchronisation, and the two reasons a lone collider can be out of the broad phase. No engine code needs to change for this. The new expectations follow from what the physics headers document, so a failure would point at a real departure from that contract.

@@ -1,7 +1,9 @@
 // Queries bring only their own layers up to date, once per frame phase, and a collider without a
 // rigidbody reaches Box2D only before a step (and only while a dynamic body could touch it). These
-// tests hold what the game relies on: a query sees what earlier phases moved, and a falling body
-// still lands on a collider that was out of Box2D's broad phase when it appeared.
+// tests hold what the game relies on: a query sees what earlier phases moved, a layer is current
+// when a phase first queries it, SyncTransforms shows a move at once, and a falling body still lands
+// on a collider that was out of Box2D's broad phase, for want of a dynamic body or of a layer that
+// one may touch.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 class QuerySyncTest : public ::testing::Test {
 protected:
     QuerySyncTest() { Physics2D::EnsureWorld(rt); }
+    // Tests may stop in the middle of a frame: the runtime is torn down outside of one.
+    ~QuerySyncTest() override { rt.scheduler().SetPhase(FramePhase::Outside); }
 
     GameObject* Box(int layer, Vector2 at) {
         GameObject* g = GameObject::Create("box");
@@ -33,6 +37,16 @@
         g->transform().SetPosition(at);
         g->AddComponent<BoxCollider2D>()->size = {2, 1};
         return g;
+    }
+
+    // A dynamic ball of radius 0.25 that counts what it lands on.
+    Landing* Ball(int layer, Vector2 at) {
+        GameObject* g = GameObject::Create("ball");
+        g->layer = layer;
+        g->transform().SetPosition(at);
+        g->AddComponent<CircleCollider2D>()->radius = 0.25f;
+        g->AddComponent<Rigidbody2D>();
+        return g->AddComponent<Landing>();
     }
 
     // A new frame inside the Update phase, as a behaviour's query sees it.
@@ -65,7 +79,34 @@
     NextUpdate();
     EXPECT_EQ(Down(5, 1u << 10), collider);
     EXPECT_EQ(Down(5, 1u << 9), nullptr);
-    rt.scheduler().SetPhase(FramePhase::Outside);
+}
+
+TEST_F(QuerySyncTest, AMoveShowsInTheSameFrameAfterSyncTransformsOrInALaterPhase) {
+    Collider2D* collider = Box(9, {0, 0})->GetComponent<Collider2D>();
+    NextUpdate();
+    EXPECT_EQ(Down(0, 1u << 9), collider);
+    collider->transform()->SetPosition({5, 0});
+    EXPECT_EQ(Down(5, 1u << 9), nullptr);
+    Physics2D::SyncTransforms();
+    EXPECT_EQ(Down(5, 1u << 9), collider);
+
+    collider->transform()->SetPosition({-5, 0});
+    rt.scheduler().SetPhase(FramePhase::Late);  // the frame count stays
+    EXPECT_EQ(Down(-5, 1u << 9), collider);
+    EXPECT_EQ(Down(5, 1u << 9), nullptr);
+}
+
+TEST_F(QuerySyncTest, ALayerIsCurrentWhenAPhaseFirstQueriesIt) {
+    Collider2D* collider = Box(9, {0, 0})->GetComponent<Collider2D>();
+    Collider2D* other = Box(10, {-5, 0})->GetComponent<Collider2D>();
+    NextUpdate();
+    EXPECT_EQ(Down(0, 1u << 9), collider);
+
+    NextUpdate();
+    EXPECT_EQ(Down(-5, 1u << 10), other);
+    collider->transform()->SetPosition({5, 0});
+    EXPECT_EQ(Down(5, 1u << 9), collider) << "the query of layer 10 did not settle layer 9";
+    EXPECT_EQ(Down(0, 1u << 9), nullptr);
 }
 
 TEST_F(QuerySyncTest, AFallingBodyLandsOnALoneColliderMovedBeforeItCame) {
@@ -74,16 +115,26 @@
     box->transform().SetPosition({4, 0});
     rt.RunFrames(10);
 
-    GameObject* ball = GameObject::Create("ball");
-    ball->layer = 10;
-    ball->transform().SetPosition({4, 3});
-    ball->AddComponent<CircleCollider2D>()->radius = 0.25f;
-    ball->AddComponent<Rigidbody2D>();
-    auto* landing = ball->AddComponent<Landing>();
+    Landing* landing = Ball(10, {4, 3});
     rt.RunFrames(120);
 
     EXPECT_GE(landing->contacts, 1);
-    EXPECT_NEAR(ball->transform().position().y, 0.75f, 0.05f);  // resting on the box's top, where it now stands
+    EXPECT_NEAR(landing->transform()->position().y, 0.75f, 0.05f);  // resting on the box's top, where it now stands
+}
+
+TEST_F(QuerySyncTest, AFallingBodyLandsOnALoneColliderOnceItsLayerIsNoLongerIgnored) {
+    GameObject* box = Box(9, {0, 0});
+    Physics2D::IgnoreLayerCollision(9, 10);
+    Landing* first = Ball(10, {0, 3});
+    rt.RunFrames(120);
+    EXPECT_EQ(first->contacts, 0);
+    EXPECT_LT(first->transform()->position().y, -1.0f);  // fell through the box
+
+    box->layer = 11;
+    Landing* second = Ball(10, {0, 3});
+    rt.RunFrames(120);
+    EXPECT_GE(second->contacts, 1);
+    EXPECT_NEAR(second->transform()->position().y, 0.75f, 0.05f);
 }
 
 }  // namespace
